The debug drawing test compares a whole frame with its reference and accepts up to 120 differing pixels. The rejection test leaves out all of the node's marks together. One small mark, such as the node's name, could therefore disappear and still fit the budget, and no test checks that a missing spline would be noticed.

Please also check that the axes, the box, the name and the normals each show in the frame when drawn alone, and that the spline shows without the node's marks. A failure should say which drawing is missing. The existing reference and tolerances stay as they are.

The fixture renders a frame of 256 by 192 pixels, and the tests judge it with kTolerance at 6 and kBudget at 120. The budget is there so that small rendering differences do not fail the reference comparison. The cost is that any debug drawing covering fewer pixels than the budget can vanish without the comparison noticing. The rejection test only shows that the node's marks, taken all together, are large enough to be missed.

The name is the clearest candidate for slipping through, because a short label in a frame this small probably covers few pixels. The spline has a different gap. The frame hook calls spline.DebugDraw unconditionally, so no test can produce a frame without it, and nothing shows that it contributes to the picture at all.

Lowering kBudget would be the obvious tightening, but it is the wrong tool. It would make the reference comparison more sensitive to the driver without saying which drawing is missing. A separate reference image for each mark would name the culprit, but it would need several new fixture files and would still carry a budget. Comparing frames rendered in the same test needs neither, since both frames come from the same device and the same scene.

So I render a plain frame with neither marks nor spline, then switch on one thing and count the pixels that changed. To get a frame without the spline, the hook needs a switch. I add a drawSpline member to the fixture that the hook reads in every frame. It defaults to true, so the frames of the existing tests keep the spline exactly as before. The debug console is still rendered in either case, because the node's marks probably go through its queue.

For the counting I use golden::Compare, which reports the number of pixels with a channel beyond the tolerance in its differing field. I wrap it in CountDifferences and pass a budget of kWidth * kHeight, which is 49152 pixels, so the comparison cannot fail and serves purely as a counter. Keeping kTolerance there means that a pixel counts as different by the same rule as in the reference comparison.

Each Render call advances the engine clock, so two frames from one test are not taken at the same time. Render holds the one moving node still, according to its own comment, but I would rather measure than assume that nothing else changes. Each new test therefore renders the plain frame twice and keeps that count as the baseline. A drawing passes only if it changes strictly more pixels than the baseline, which keeps slight drift from counting as evidence of a mark.

Suppose the name label covers 80 pixels and stops being drawn. Under the present lines the reference comparison sees 80 differing pixels, which is within the budget of 120, so it passes. Under the new lines, with a baseline of 0, a working label gives 80 > 0 and passes, while a missing label gives 0 > 0 and fails with a message that names it. The spline works the same way: if spline.DebugDraw draws nothing, the frames before and after the switch agree and the check fails.

The marks are selected with GeomObject::SetDebugFlags, which replaces the whole flag word, so each pass of the loop has just its own mark switched on and nothing remains from the previous one. For the name I set kDebugName and kDebugNameAtEdge together. The header does not say whether the second flag draws a label by itself or only moves the first one, and the node's name has to show either way. The normals are requested through kDebugVectors, which probably uses the vector length that the fixture sets.

I leave the spline out while the marks are checked, so that it cannot cover one of them and is not part of what is being measured. The spline gets a test of its own with the node's marks left off. I do not demand more than kBudget pixels from any single drawing, because nothing in these lines guarantees that a label or a box outline is that large, and the question here is only whether it appears. EXPECT_GT lets the loop carry on after a failure, so one run reports every missing mark.

The fixture's comment currently speaks of one test and the other, which is no longer accurate with four tests, so it has to describe the new pair as well, and so does the summary at the top. What the new tests should pin down is that the axes, the box, the name, the normals and the spline each leave visible pixels by themselves. The reference image, kTolerance and kBudget need no change, and the two existing tests keep their assertions.

@@ -1,6 +1,7 @@
 // Debug drawing on the gl backend: a node of the test scene with its axes,
 // box, name and normals, and a spline through the scene, compared with a
 // reference; the same frame without the node's debug flags must be rejected.
+// Each kind of mark, and the spline, must also show when it is drawn alone.
 #include <gtest/gtest.h>
 
 #include <d3d9_test.h>
@@ -24,8 +25,10 @@
 // Draws a scene node's debug marks and a spline into a small frame and compares the pixels with a
 // stored reference. The fixture loads the scene, sets the debug lengths and installs a frame hook
 // that draws the spline and the debug console. One test turns the node's marks on and expects a
-// match; the other leaves them off and expects a mismatch, which shows that the tolerances are
-// tight enough to notice them.
+// match; another leaves them off and expects a mismatch, which shows that the tolerances are
+// tight enough to notice them. A single small mark could still vanish within the pixel budget, so
+// two more tests draw the marks one kind at a time, and the spline by itself, and compare each
+// frame with a plain one of the same run instead of the reference.
 constexpr int kWidth = 256, kHeight = 192;
 constexpr int kTolerance = 6, kBudget = 120;
 
@@ -54,7 +57,8 @@
                                      D3DXVECTOR3(12, 4, 1)})
             spline.AddPoint(p);
         viewer->SetFrameHook([this] {
-            spline.DebugDraw(D3DXVECTOR4(1, 1, 0, 1));
+            if (drawSpline)
+                spline.DebugDraw(D3DXVECTOR4(1, 1, 0, 1));
             CDebugInfo::Instance()->Render();
         });
         box = viewer->GetScene()->GetGeomObject("BrickBox");
@@ -83,9 +87,16 @@
         EXPECT_TRUE(viewer->ReadPixels(&image.rgba));
         return image;
     }
+    // The number of pixels in which two frames differ. The budget covers the whole frame, so the
+    // comparison only counts and never fails.
+    static int CountDifferences(const golden::Image& a, const golden::Image& b)
+    {
+        return golden::Compare(a, b, kTolerance, kWidth * kHeight).differing;
+    }
 
     std::unique_ptr<sceneview::Viewer> viewer;
     CSpline spline;
+    bool drawSpline = true;  // read by the frame hook in every frame
     GeomObject* box = nullptr;
 };
 
@@ -107,4 +118,35 @@
     EXPECT_FALSE(r.ok) << "a frame without the node's debug drawing passed";
 }
 
+TEST_F(DebugDrawGolden, EachKindOfMarkShowsAlone)
+{
+    const struct {
+        const char* name;
+        unsigned flags;
+    } marks[] = {
+        {"axes", GeomObject::kDebugAxes},
+        {"box", GeomObject::kDebugBox},
+        {"name", GeomObject::kDebugName | GeomObject::kDebugNameAtEdge},
+        {"normals", GeomObject::kDebugVectors},
+    };
+    // Without the spline, which could cover a mark.
+    drawSpline = false;
+    const golden::Image plain = Render();
+    // What the advancing engine clock changes by itself; a mark has to change more.
+    const int baseline = CountDifferences(Render(), plain);
+    for (const auto& mark : marks) {
+        box->SetDebugFlags(mark.flags);
+        EXPECT_GT(CountDifferences(Render(), plain), baseline) << "the node's " << mark.name << " did not show";
+    }
+}
+
+TEST_F(DebugDrawGolden, TheSplineShowsWithoutTheNodesMarks)
+{
+    drawSpline = false;
+    const golden::Image plain = Render();
+    const int baseline = CountDifferences(Render(), plain);
+    drawSpline = true;
+    EXPECT_GT(CountDifferences(Render(), plain), baseline) << "the spline did not show";
+}
+
 }  // namespace
